Make the numbers in an OFX statement safe to import on any setup. Today amounts and currency rates take their decimal point from the program's locale, so under a comma locale an amount can come out as "1234,50". Rates stop at eight decimals, which leaves a very weak currency with one or two significant digits, or with a rate of "0.0". An amount or balance that rounds to zero from below is written as "-0.00". Numbers should always use ".", small rates should keep five significant digits, and zero should carry no minus sign. Rates of 0.0001 or more should read as they do now in the default locale.

The statement contains two kinds of formatted decimal number. `OfxAmount` produces TRNAMT and BALAMT, and `OfxRate` produces CURRATE. Both call `snprintf` with a fixed number of decimals, two for amounts and eight for rates, and both depend on `snprintf` writing a point. An importing program reads these texts without knowing anything about the machine that wrote them, so they have to be right on their own.

The first weakness is the locale. The comment above `OfxAmount` promises "." whatever the device's decimal symbol, while the comment inside it admits that this holds only until somebody calls `setlocale` for `LC_NUMERIC`. The regional settings of this program are read from the C library's current locale, so the program probably does set one at start-up. I have not checked which categories it sets, but the export should not depend on the answer.

Under a comma locale the present lines turn 1234.5 into "1234,50". `OfxRate` does worse, because its trimming loop looks for '.' to decide where to stop. A rate of 1 starts as "1,00000000", the loop never meets a point, and the zero after the comma is removed as well. The result is "1,", which is exactly the bare ending that the loop's comment says it avoids. With a guaranteed point, the loop works as written and needs no change.

The second weakness is precision. Eight decimals suit a rate such as 0.8 or 6.55957, but they count places and not significant digits. Suppose 1,700,000 units of a currency make one unit of the account's currency. The rate is about 0.00000058823529, and the present code writes "0.00000059". An importer that multiplies 50,000,000 units by that gets 29.50, although the correct value is about 29.41. A rate of 0.000000003 is rounded away completely and comes out as "0.0".

The third weakness is the sign of zero. `Amount` is a `float`, so a balance summed from many operations can miss zero by a fraction of a cent. With "%.2f", a balance of -0.004 becomes "-0.00". That is numerically harmless, but it is an odd thing to put in a bank statement, and a reader that looks at the sign could take it for a debit. The natural place to correct it is the amount formatter, since the transaction amounts and the footer's balances both go through it.

For the locale I want one helper, `FixedText`, that both formatters share. It writes to an `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a given precision. The `imbue` call has to come before the number, because a new stream starts with the global C++ locale, and that locale could add thousands separators as well as a comma. In the default locale this gives the same digits as "%.2f" and "%.8f".

I considered replacing the locale's decimal mark with '.' after `snprintf`. That would need `localeconv`, it would have to cope with a mark longer than one byte, and it would repair the text instead of producing it correctly. `std::to_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. The stream is slower than either, which hardly matters for a few numbers per transaction.

For rates, `RateDecimals` starts at `kRateDecimals`, which is eight, and compares the magnitude with `kSmallRate`, which is 0.0001. At that value eight decimals hold exactly five significant digits. Each time the rate is still below the limit, one decimal is added and the limit is divided by ten. The example rate is below 0.0001, 0.00001 and 0.000001, so it gets eleven decimals and reads "0.00000058824". Multiplied by 50,000,000, this gives 29.412. The rate 0.000000003 gets thirteen decimals and, once trimmed, reads "0.000000003".

Simply raising the fixed count to, say, sixteen would be shorter, but it would change ordinary rates. A rate such as 1/3 would gain eight more digits, and a rate that passed through a `float` would show digits that are only conversion noise. Five significant digits stay within the roughly seven that a `float` can hold. Any rate from 0.0001 upwards keeps eight decimals, so 0.8 still gives "0.8" and 6.55957 still gives "6.55957".

The loop needs an upper bound, because a rate of zero is below every positive limit. `kMaxRateDecimals` stops it at twenty decimals, and the trimming loop then reduces the zeros to "0.0", as happens today. Twenty decimals preserve five digits down to about 1e-16, far below any plausible rate. The comparison uses the absolute value, so a negative rate would not be mistaken for a small one. A value that is not a number fails the comparison and keeps eight decimals.

For the sign, I inspect the finished text instead of the number, because only rounding decides whether an amount becomes zero. If the text starts with a minus and contains nothing but '-', '0' and '.', the first character goes. So -0.004 becomes "0.00", while -0.006 still becomes "-0.01". The comment on TRNTYPE says that the amount keeps its own sign, and that now needs the exception for zero. The flag alone still chooses CREDIT or DEBIT.

Tests can work through `Append`, `WriteFooter` and `text()`. They should pin the rates 0.8, 6.55957 and 1 in the default locale as "0.8", "6.55957" and "1.0", the weak-currency rate as "0.00000058824", and a zero rate as "0.0". Balances of -0.004 and -0.006 cover both sides of the sign rule. For the locale, a test can install a global C++ locale with a comma and grouping, and also set a comma `LC_NUMERIC` where the system has one. It should restore both afterwards and expect "1234.50" in each case.

@@ -3,7 +3,10 @@
 // file unreadable to every XML reader.
 #include "export/OfxStatementFile.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "export/ExportFiles.h"
 #include "ledger/LedgerCalendar.h"
@@ -17,8 +20,17 @@
 // only in Close. The caller keeps the order: WriteHeader, one Append per transaction, WriteFooter,
 // Close. The header leaves aggregates open, the transactions go inside them, and the footer closes
 // them. Line and Element add text as it is, so account names, payee names and memos pass through
-// XmlText first.
+// XmlText first, and amounts and rates through OfxAmount and OfxRate.
 constexpr const char* kLineEnd = "\r\n";
+
+constexpr int kAmountDecimals = 2;
+// A rate is rounded to eight decimals before its trailing zeros go. From kSmallRate upwards that
+// keeps at least five significant digits; a smaller rate gets one decimal more for each further
+// leading zero. Five digits stay within the seven or so that a float of the records holds.
+constexpr int kRateDecimals = 8;
+constexpr double kSmallRate = 0.0001;
+// Ends the search for a rate of zero, which has no significant digit to find.
+constexpr int kMaxRateDecimals = 20;
 
 // Ends with SONRS and SIGNONMSGSRSV1 still open; WriteHeader adds the server date and language and
 // then closes both. The XML declaration has to stay the first line, as XML allows nothing before
@@ -40,20 +52,39 @@
 constexpr const char* kCredit = "CREDIT";
 constexpr const char* kDebit = "DEBIT";
 
-// Two decimals with "." whatever the device's decimal symbol.
+// The value in decimal notation with "." and no grouping, whatever the locale. snprintf would take
+// its decimal point from LC_NUMERIC, which the program may change with setlocale.
+std::string FixedText(double value, int decimals) {
+    std::ostringstream out;
+    // Has to come before the number: a new stream starts with the global C++ locale.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// Two decimals with "." whatever the device's decimal symbol; zero has no sign.
 std::string OfxAmount(double amount) {
-    char text[64];
-    // snprintf takes its decimal point from the C locale, which is "." unless the program changes
-    // LC_NUMERIC with setlocale.
-    std::snprintf(text, sizeof text, "%.2f", amount);
-    return text;
-}
-
-// A rate in decimal notation without trailing zeros ("0.8", "6.55957").
+    std::string out = FixedText(amount, kAmountDecimals);
+    // The text is tested and not the number, as only the rounding tells whether -0.004 is zero.
+    if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos)
+        out.erase(0, 1);
+    return out;
+}
+
+// The decimals a rate needs: 8 from 0.0001 upwards, 9 from 0.00001, 10 from 0.000001 and so on.
+int RateDecimals(double rate) {
+    const double magnitude = std::abs(rate);
+    int decimals = kRateDecimals;
+    for (double limit = kSmallRate; magnitude < limit && decimals < kMaxRateDecimals; limit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A rate in decimal notation without trailing zeros ("0.8", "6.55957", "0.00000058824").
 std::string OfxRate(double rate) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.8f", rate);
-    std::string out = text;
+    std::string out = FixedText(rate, RateDecimals(rate));
     // One digit always stays after the point: "0.80000000" becomes "0.8" and "1.00000000" stops at
     // "1.0". Testing the character before the last keeps the loop from leaving a bare "1.".
     while (out.size() > 1 && out.back() == '0' && out[out.size() - 2] != '.')
@@ -143,8 +174,8 @@
 
 void OfxStatementFile::Append(const OfxExportTransaction& transaction) {
     Line("<STMTTRN>");
-    // The type comes from the flag alone and the amount below keeps its own sign, so whoever fills
-    // the transaction must make the two agree.
+    // The type comes from the flag alone and the amount below keeps its own sign, except that one
+    // rounded to zero has none, so whoever fills the transaction must make the two agree.
     Element("TRNTYPE", transaction.credit ? kCredit : kDebit);
     Element("DTPOSTED", OfxDate(transaction.posted));
     Element("TRNAMT", OfxAmount(transaction.amount));
@@ -158,7 +189,8 @@
     // An empty code means the account's own currency; currencyRate is then not read.
     if (!transaction.currencyCode.empty()) {
         // The transaction's currency is an aggregate: the rate to the statement's currency and
-        // the currency's code.
+        // the currency's code. A reader multiplies the amount by the rate, so the small rate of a
+        // weak currency needs its significant digits and not just a fixed number of decimals.
         Line("<CURRENCY>");
         Element("CURRATE", OfxRate(transaction.currencyRate));
         Element("CURSYM", transaction.currencyCode);
@@ -169,6 +201,7 @@
 
 void OfxStatementFile::WriteFooter(const OfxStatement& statement) {
     // The ledger and available balances carry the same amount and date, so each text is made once.
+    // A balance summed in floats can miss zero by a fraction of a cent; it then reads "0.00".
     const std::string balance = OfxAmount(statement.balance);
     const std::string asOf = OfxDate(statement.serverDate);
     // From here on the closing tags mirror, innermost first, what WriteHeader left open:
